The Absolute render tests only ever render a picture at its own depth. A project's depth often differs from its footage's, and the host then converts the input before the effect sees it, but no case here covers that. Please cover smart renders at a depth other than the input's, both with default curves and with curves that change the picture. Include float values outside 0 to 1 rendered at 8 and 16 bits, the rgb histograms, and one effect instance that moves between depths. The legacy and smart renders should also be compared at 8 bits as well as 16.

The helper `render` builds a `RenderRequest`, fills in `request.input` and calls `renderSmart`. It sets nothing else, so `request.depth` keeps its default of 0. In the host, 0 means that the render runs at the input's depth, while 8, 16 or 32 asks for that depth and the images are converted when theirs differs. A test that goes through the helper therefore cannot reach the conversion at all. The legacy comparison builds its own request, but it too sets only the input, a 16-bit pattern.

That leaves out an ordinary situation, such as 8-bit footage in a 16-bit project. The effect then works on values that the host has spread over a larger range. For example, an 8-bit value of 85 becomes 85 × 32768 / 255, which rounds to 10923. With the present helper the same picture renders at 8 bits and the value stays 85, so no 16-bit code runs for it.

The smallest useful step is a third parameter on `render`, with 0 as its default, copied into the request. Existing calls pass two arguments and still send a depth of 0, which is what they send today. The alternative is to build a `RenderRequest` by hand in each new test, as the legacy test does. That repeats the same lines in several places for the sake of one field, so I prefer the parameter.

For expected values I can use `HostImage::converted`, which is declared as the same picture at another depth. Working out the rounding again in the test would duplicate the host's rule, and it could disagree over a half step without saying anything about the effect. The host's session probably uses the same function for its own conversion, since its description says that images of another depth are converted. If so, the comparison can be byte for byte.

With default curves the expectation is simple: the output must equal the converted input. I want the six pairs of differing depths, because widening and narrowing are different conversions and float is reached from both integer depths. Each pair also checks `output.depth()`, so that a request whose depth is ignored fails with a clear message and not only with two unequal byte vectors. `paddingIntact()` belongs there as well, because the row size depends on the depth of the render and no longer on that of the picture the test made.

Default curves alone are a weak check, because the effect may well have little to do when nothing changes. So I also want a case with a saturation curve and an rgb curve that really alter the picture. There the reference is a second effect with the same curves, given the already converted picture at its own depth. Both effects receive the same pixels, so their outputs must match exactly, and I need no tolerance or hand-computed table values. An `EXPECT_NE` against the converted picture makes sure that the curves did something.

The same case can answer a second question: whether an instance carries anything over from one depth to the next. One effect renders a 16-bit pattern at 8, 32, 16 and then 8 bits again, while the reference effect is new on every pass. If a table sampled for one depth were reused at another, the kept effect would differ from the fresh one. Returning to 8 bits at the end also covers the way back from a larger depth.

The histograms fit into that loop at little cost. With `showHistogram` in mode 2 on both effects, the kept effect's bins must equal the fresh effect's bins after each render. Comparing the two effects avoids repeating the bin arithmetic for float values, where rounding could put a value near a bin edge on either side. I also check that `histogramMode` is 2, because two sets of bins that were never filled would compare equal and prove nothing.

Float values outside 0 to 1 deserve explicit numbers. The existing float case expects 1.5 for a red of 3.0, 2.0 for green, -0.5 for blue and 1.5 for alpha. When the same pixel is rendered at an integer depth, the conversion clamps it first, so red arrives at 1 and reads the end of the curve, which is 0.5. At 16 bits that is 16384. At 8 bits it is 127.5, so 127 or 128 is acceptable, and a tolerance of 1.0 covers both. Green and alpha must be exactly the depth's maximum and blue exactly 0.

In the legacy test I keep the 16-bit input and loop over 8 and 16 as the requested depth. The pass at 16 repeats what the test does now, and the pass at 8 adds both the narrower depth and a conversion. Float stays out, since the host offers no float path for the legacy render. The check that the curves change the image has to compare with `request.input->converted(depth)`. Against the raw 16-bit bytes, an 8-bit output would always be unequal simply because it is shorter, and the check would lose its meaning.

None of this needs a new include, because `std::pair` and `std::make_shared` are already used in this file and `converted` is a public member of `HostImage`. The opening comment lists what the file covers, so it should mention renders at another depth too. The comment above the helper has to explain what 0 means, since that default is what keeps the other calls as they are.

What I rely on without having checked it is that both render commands treat `request.depth` alike. The field belongs to the request that both of them take, so this is probably so. If it were not, the legacy comparison at 8 bits would fail at once, because the outputs would have different pixel sizes. The depth, or the pair of depths, goes into the failure messages of the loops, so that a failing combination can be identified directly.

@@ -1,5 +1,6 @@
-// Whole renders of the Absolute effect through the host: pixels against values worked out here, the
-// histograms the render leaves in the sequence data, abort and out of memory, and a project that reopens.
+// Whole renders of the Absolute effect through the host: pixels against values worked out here, renders at
+// another depth than the input's, the histograms the render leaves in the sequence data, abort and out of
+// memory, and a project that reopens.
 #include "tests/e2e/AbsoluteEffect.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,12 @@
     return {image.channel(x, y, 1), image.channel(x, y, 2), image.channel(x, y, 3), image.channel(x, y, 0)};
 }
 
-// Puts the input into an otherwise default request and calls the smart render.
-RenderResult render(AbsoluteEffect& effect, std::shared_ptr<HostImage> input) {
+// Puts the input into an otherwise default request and calls the smart render. `depth` is the depth to
+// render at, to which the host converts the input; 0 renders at the input's own.
+RenderResult render(AbsoluteEffect& effect, std::shared_ptr<HostImage> input, int depth = 0) {
     RenderRequest request;
     request.input = std::move(input);
+    request.depth = depth;
     return effect->renderSmart(request);
 }
 
@@ -79,6 +82,22 @@
         EXPECT_EQ(result.output.pixelBytesPacked(), input->pixelBytesPacked()) << depth;
         EXPECT_TRUE(result.output.paddingIntact()) << depth;
         EXPECT_EQ(effect->problems(), "") << depth;
+    }
+}
+
+TEST(AbsoluteRender, DefaultCurvesLeaveTheConvertedInputUnchangedAtAnotherDepth) {
+    for (const auto& [from, depth] : {std::pair{8, 16}, std::pair{8, 32}, std::pair{16, 8},
+                                      std::pair{16, 32}, std::pair{32, 8}, std::pair{32, 16}}) {
+        AbsoluteEffect effect;
+        const auto input = pattern(45, 13, from);
+        const RenderResult result = render(effect, input, depth);
+        ASSERT_EQ(result.result, PF_Err_NONE) << from << " to " << depth;
+        EXPECT_EQ(result.output.depth(), depth) << from << " to " << depth;
+        // The host's conversion is the only change to the pixels.
+        EXPECT_EQ(result.output.pixelBytesPacked(), input->converted(depth).pixelBytesPacked())
+            << from << " to " << depth;
+        EXPECT_TRUE(result.output.paddingIntact()) << from << " to " << depth;
+        EXPECT_EQ(effect->problems(), "") << from << " to " << depth;
     }
 }
 
@@ -213,6 +232,18 @@
     EXPECT_EQ(out.green, 2.0);
     EXPECT_EQ(out.blue, -0.5);
     EXPECT_EQ(out.alpha, 1.5);
+    // At an integer depth the host clamps the same pixel to 0 to 1 first, so red reads the curve's end,
+    // 0.5, instead of its continuation.
+    for (const int depth : {8, 16}) {
+        const RenderResult result = render(effect, imageOf({{3.0, 2.0, -0.5, 1.5}}, 32), depth);
+        ASSERT_EQ(result.result, PF_Err_NONE) << depth;
+        const Colour clamped = pixelAt(result.output, 0);
+        const double max = HostImage::maxValue(depth);
+        EXPECT_NEAR(clamped.red, 0.5 * max, 1.0) << depth;
+        EXPECT_EQ(clamped.green, max) << depth;
+        EXPECT_EQ(clamped.blue, 0) << depth;
+        EXPECT_EQ(clamped.alpha, max) << depth;
+    }
     EXPECT_EQ(effect->problems(), "");
 }
 
@@ -263,6 +294,33 @@
     EXPECT_EQ(effect->problems(), "");
 }
 
+TEST(AbsoluteRender, OneEffectMovingBetweenDepthsMatchesAFreshEffectOnTheConvertedInput) {
+    AbsoluteCurveSet set = defaultCurves();
+    set.curves[1] = makeCurve({{0.0, 0.0}, {1.0, 0.6}});
+    set.curves[3] = makeCurve({{0.0, 0.1}, {1.0, 0.9}});
+    AbsoluteEffect kept;
+    kept.setCurves(set);
+    showHistogram(kept, 2, 4);
+    const auto input = pattern(64, 24, 16);
+    // Back to 8 at the end: nothing of the larger depths may stay behind in the kept effect.
+    for (const int depth : {8, 32, 16, 8}) {
+        const RenderResult result = render(kept, input, depth);
+        ASSERT_EQ(result.result, PF_Err_NONE) << depth;
+
+        AbsoluteEffect fresh;
+        fresh.setCurves(set);
+        showHistogram(fresh, 2, 4);
+        const auto converted = std::make_shared<HostImage>(input->converted(depth));
+        const RenderResult expected = render(fresh, converted);
+        ASSERT_EQ(expected.result, PF_Err_NONE) << depth;
+        EXPECT_EQ(result.output.pixelBytesPacked(), expected.output.pixelBytesPacked()) << depth;
+        EXPECT_NE(result.output.pixelBytesPacked(), converted->pixelBytesPacked()) << depth;
+        EXPECT_EQ(kept.sequence()->histogramMode, 2) << depth;
+        EXPECT_EQ(kept.sequence()->histogramBins, fresh.sequence()->histogramBins) << depth;
+        EXPECT_EQ(kept->problems() + fresh->problems(), "") << depth;
+    }
+}
+
 TEST(AbsoluteRender, ChannelHistogramCountsTheChosenChannelInAndOut) {
     AbsoluteEffect effect;
     showHistogram(effect, 1, 4);
@@ -354,12 +412,17 @@
     effect.setCurves(set);
     RenderRequest request;
     request.input = pattern(33, 17, 16);
-    const RenderResult smart = effect->renderSmart(request);
-    const RenderResult legacy = effect->renderLegacy(request);
-    ASSERT_EQ(legacy.result, PF_Err_NONE);
-    EXPECT_EQ(legacy.output.pixelBytesPacked(), smart.output.pixelBytesPacked());
-    // The curves must really change the image, otherwise the equality above would prove nothing.
-    EXPECT_NE(smart.output.pixelBytesPacked(), request.input->pixelBytesPacked());
+    // The host has no float path for the legacy render.
+    for (const int depth : {8, 16}) {
+        request.depth = depth;
+        const RenderResult smart = effect->renderSmart(request);
+        const RenderResult legacy = effect->renderLegacy(request);
+        ASSERT_EQ(legacy.result, PF_Err_NONE) << depth;
+        EXPECT_EQ(legacy.output.pixelBytesPacked(), smart.output.pixelBytesPacked()) << depth;
+        // The curves must really change the image, otherwise the equality above would prove nothing.
+        EXPECT_NE(smart.output.pixelBytesPacked(), request.input->converted(depth).pixelBytesPacked())
+            << depth;
+    }
     EXPECT_EQ(effect->problems(), "");
 }
 
